The settings file test that changes the controls and restarts does not notice when a key disappears from the saved file. A missing key reads as an empty string and mostly counts as a changed value. After the controls are changed, the test should require the saved file to hold the same sections and keys as the first-run file, in the same order, so that a lost setting cannot pass.

The loop in EveryChangedControlComesBack takes its keys from firstRun and looks for a different value in the saved file. Its own comment admits the weak point: a key missing from the saved file reads as an empty string, and that counts as changed unless the first-run value is empty too. So the check meant to prove that a control's new value is written also accepts a value that is not written at all. The names in the unchanged set, such as Com1Enable, are presumably passed over by the loop, so their absence would not show there either.

Suppose a key has the first-run value 1 and the window stops writing it once its control has been changed. Today the lookup gives an empty string, which differs from 1, so the loop is satisfied. With the new comparison, the first-run list has an entry for that key and the saved list does not, so EXPECT_EQ fails and prints both lists. Order is a second example. If DSP_LEFT came before DSP_TOP in the saved file, the loop would not care, because it looks values up by name. The two lists would differ at those positions, and the test would fail.

I could call KeyExists inside the loop instead. That would catch a missing key, but it would say nothing about order or about extra keys, because the loop only walks the first-run side. It also compares names without regard to letter case, so a changed spelling would go unnoticed. Comparing the raw text is no option here, since the values are supposed to differ. A flat list of names covers all of this in one comparison. TNrKeyValueSections keeps sections and keys in insertion order and with the spelling they were first stored with, so a list built by index reflects the file as it was written.

KeysInOrder adds an entry for the section itself before the entries for its keys, so a section without keys still counts. Each key entry carries its section name, so a key that moves to another section is a difference even if its neighbours stay the same. Values are left out on purpose: some depend on the host, and the loop already judges the others. I use EXPECT_EQ rather than ASSERT_EQ so that the loop still runs after a mismatch and can name the keys whose values did not change.

The comparison goes before the loop, and the loop's comment now points to it, because the empty-string reading remains true of the loop itself. The new check should pass with the program as it stands, provided that closing writes its keys unconditionally; I expect that, since both files come from the same window code. No check is loosened: the loop and its exemptions stay as they are, and the new comparison has no exemptions.

@@ -67,6 +67,22 @@
     // sin_port is in network byte order and is converted here, because the caller formats it as a
     // plain number with QString::number.
     return ntohs(a.sin_port);
+}
+
+// The names in a settings file without their values: "[Section]" for each section, followed by
+// "[Section] Key" for each of its keys, in the order of the file. Two files with different values
+// give equal lists exactly when they hold the same sections and keys in the same order.
+std::vector<std::string> KeysInOrder(const TNrKeyValueSections& store)
+{
+    std::vector<std::string> names;
+    for (int s = 0; s < store.GetSectionCount(); ++s) {
+        const TNrKeyValueList& section = *store.GetSection(s);
+        const std::string heading = "[" + section.Name + "]";
+        names.push_back(heading);
+        for (int k = 0; k < section.GetCount(); ++k)
+            names.push_back(heading + " " + section.GetPair(k)->Key);
+    }
+    return names;
 }
 
 // With no file the form's values stay, and closing writes them all.
@@ -208,9 +224,12 @@
     const std::set<std::string> unchanged = {"DSP_TOP", "DSP_LEFT", "DSP_HEIGHT", "DSP_WIDTH", "PrinterName",
                                              "Com1Enable", "InFileEosDone",
                                              "InFileEosReturnEOS", "InFileEosSwitchCon"};
+    // Changed values must not cost the file a key, add one or move one. This covers the keys in
+    // the unchanged set as well.
+    EXPECT_EQ(KeysInOrder(changed), KeysInOrder(firstRun));
     // The loop walks the golden file's keys, not the saved file's. A key missing from the saved
-    // file reads as an empty string and counts as changed unless its first-run value is also
-    // empty.
+    // file reads as an empty string here and counts as changed unless its first-run value is also
+    // empty, so it is the comparison above that catches a missing key.
     for (int s = 0; s < firstRun.GetSectionCount(); ++s) {
         const TNrKeyValueList& section = *firstRun.GetSection(s);
         for (int k = 0; k < section.GetCount(); ++k) {
